The list filter tests cover filter changes, but they do not check what happens when individual rows of the source change while a filter is set. That is what a quiet reload, or the next page of a listing, does to a filtered pod list. Please cover it for pods and namespaces: the right rows stay shown and, for pods, map back to the right source rows, the phase counts follow, and a view gets neither a reset nor a call to go to the first match. Looking up a row by name under a filter should be checked too.

The filter model promises two different things to a view. When the filter changes, it rebuilds its rows and resets once. When the source changes a few rows, as in a quiet reload, it passes those on as row changes, so the view keeps its scroll position and current row. The second promise deserves direct tests, because a mistake there is easy to miss: the list can still look right while the view has lost its place.

The file's opening comment names text and phase, mapping back to source rows, the phase counts and the model tester. Row changes of the source are missing from that list, and I want them named there once they are covered. The existing loop in `filters()` maps each shown row back through `sourceRow`, but it does so after `reset(kPods)` followed by the filter setters, so the source rows have not moved underneath the filter.

This is where an index mistake would hide. The filter keeps a list of source row numbers, and an insert or a removal above a shown row has to shift the numbers after it. If it does not, a click on one pod could act on its neighbour. The names and the mapping therefore both need checking after each kind of change.

`PodListModel::update` is the right way to drive this. It brings the rows to a new list with row changes and falls back to a reset only when the kept pods come in another order or names repeat. If I change exactly one thing in `kPods` and leave the rest in order, I know that the source itself does not reset. Any `modelReset` from the filter is then the filter's own fault.

I considered emitting source signals from a small hand-written model instead. That would give exact control over each signal, but it would test against a source that the program does not use, and it would need its own name and status roles. The real pod model is already used in these tests, so I stay with it. Three small helpers that copy `kPods` and change a status, drop a row or insert a pod keep each case to one line of input.

All the cases use the text web and the phase Running. Before the change, that filter shows web-1 from source row 0 and Web-Canary from source row 2, with web-2 hidden between them because it is Pending. This is a useful starting point: there is a hidden row between two shown ones, so changes before, between and at shown rows can all be expressed.

Take the case where web-2 is dropped. The filter must still show web-1 and Web-Canary, so a check on names that compared only the visible list could pass even with stale numbers in some implementations. The mapping is what changes: Web-Canary moves from source row 2 to source row 1. The counts go from 2, 1, 1, 2, 2 to 2, 0, 1, 2, 2, because the only Pending pod is gone.

Now take the case where web-2 turns Running. The source reports only a data change, yet the filter has to show one more row, between the two that are already there. The expected names are web-1, web-2 and Web-Canary, and the counts become 3, 0, 1, 2, 2. The opposite case, web-1 turning Failed, leaves only Web-Canary and gives 1, 1, 1, 3, 2. These two cases matter because a status change in the source becomes a change of membership in the filter.

For each case I also watch `refiltered`. That signal sends views to the first match after a filter change, so it must stay silent when only the source changes; otherwise each quiet reload could scroll the user back to the top. A spy that expects zero signals proves little by itself, so the paging test ends with a phase change and expects exactly one `refiltered`, which shows that the signal does arrive when it should.

The paging test uses `append`, the path for the next page of a listing. With the text web set, it adds web-3, cache and web-4 after the eight pods of `kPods`. The filter should show the four old matches followed by web-3 and web-4, while cache still counts as Running although its row is hidden. The totals are therefore 4, 2, 1, 2, 2. After Running is set, web-4 is the third shown row and maps to source row 10.

I do not assert how many row signals the filter emits or how it groups them. One inserted block or several single inserts are equally good for a view, and fixing the number would tie the tests to an implementation detail. The model tester attached to the filter already checks that the announcements are consistent with the rows, so `modelReset` staying at zero is the one extra condition I need.

`rowOfName` fits the same purpose, since a name is a natural way to find a pod again after its row has moved. Its contract is the first shown row with exactly that name, or -1 when none is shown. In `filters()` I can check it against each pod in `kPods` with `expected.indexOf`, which also returns -1 for an absent name. For the text canary with Running, Web-Canary gives 0 and the other seven pods give -1. The names in `kPods` are all different, so "first" does not come into it here.

Namespaces need a smaller check, because their model has no status and derives its rows from the fetched list. The existing test ends with the text TEAM showing two rows and all counts at zero. I replace team-a by team-c through `update`, which reaches the new rows by inserting and removing. Afterwards team-b should be at row 0, team-c at row 1 and team-a not found, without a reset, and with the counts still at zero although Running is still set.

The comment above `kPods` also needs attention. It warns that a changed row alters the counts in `phaseCountsOfTheWholeList()`, and the new cases depend on the same list by row number as well as by count. Whoever edits `kPods` later should learn that from the comment, not from a set of puzzling failures. The existing checks stay as they are, and the filter model needs no change for this.

@@ -1,5 +1,6 @@
 // The list filter over the pod and namespace models: text and phase, the rows it maps back to,
-// the phase counts of the whole list, and its behaviour as a model under the model tester.
+// the phase counts of the whole list, row changes of the source while a filter is set, and its
+// behaviour as a model under the model tester.
 #include "providers/list_filter_model.h"
 #include "providers/list_models.h"
 
@@ -21,7 +22,8 @@
 // The order matters: the expected lists keep it, and filters() looks pods up here by source row.
 // The statuses cover spelling in another case, Error beside Failed, an unrecognised word and an
 // empty text, so a changed row also changes the counts of 2, 1, 1, 2, 2 expected in
-// phaseCountsOfTheWholeList().
+// phaseCountsOfTheWholeList(). The tests of source row changes start from this list and name its
+// rows by number, so their expected rows and counts depend on it too.
 const QList<Pod> kPods{
     pod(QStringLiteral("web-1"), QStringLiteral("Running")),
     pod(QStringLiteral("web-2"), QStringLiteral("Pending")),
@@ -32,6 +34,26 @@
     pod(QStringLiteral("odd"), QStringLiteral("CrashLoopBackOff")),
     pod(QStringLiteral("blank"), QString()),
 };
+
+// Each of these three gives kPods with one change and the other pods in their order, so that
+// PodListModel::update() gets there by row changes and not by a reset.
+QList<Pod> withStatus(qsizetype row, const QString &status) {
+    QList<Pod> next = kPods;
+    next[row].status = status;
+    return next;
+}
+
+QList<Pod> withoutRow(qsizetype row) {
+    QList<Pod> next = kPods;
+    next.removeAt(row);
+    return next;
+}
+
+QList<Pod> withInserted(qsizetype row, const Pod &added) {
+    QList<Pod> next = kPods;
+    next.insert(row, added);
+    return next;
+}
 
 // Goes through index() and data() as a view would, so a wrong row mapping shows up as a wrong name
 // and not just a wrong count.
@@ -96,6 +118,9 @@
         // Each shown row maps back to the source row holding the same pod.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(kPods.at(model.sourceRow(row)).name, expected.at(row));
+        // A name is found at the row that shows it; a hidden pod gives -1, as indexOf() does.
+        for (const Pod &p : kPods)
+            QCOMPARE(model.rowOfName(p.name), int(expected.indexOf(p.name)));
         // One past the last shown row and a negative row both give -1. With no match the first of
         // these is row 0.
         QCOMPARE(model.sourceRow(model.rowCount()), -1);
@@ -138,6 +163,82 @@
         QCOMPARE(shownNames(typed).size(), 4);
     }
 
+    // One change of the source under the text web and the phase Running, which show web-1 (source
+    // row 0) and Web-Canary (source row 2) before it.
+    void sourceRowChangesUnderAFilter_data() {
+        QTest::addColumn<QList<Pod>>("next");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("hidden pod starts to match")
+            << withStatus(1, QStringLiteral("Running"))
+            << QStringList{"web-1", "web-2", "Web-Canary"} << QList<int>{3, 0, 1, 2, 2};
+        QTest::newRow("shown pod stops matching")
+            << withStatus(0, QStringLiteral("Failed")) << QStringList{"Web-Canary"}
+            << QList<int>{1, 1, 1, 3, 2};
+        QTest::newRow("shown pod gone")
+            << withoutRow(0) << QStringList{"Web-Canary"} << QList<int>{1, 1, 1, 2, 2};
+        // The shown names stay; only the source row of Web-Canary moves.
+        QTest::newRow("hidden pod gone")
+            << withoutRow(1) << QStringList{"web-1", "Web-Canary"} << QList<int>{2, 0, 1, 2, 2};
+        QTest::newRow("matching pod added")
+            << withInserted(1, pod(QStringLiteral("web-1b"), QStringLiteral("Running")))
+            << QStringList{"web-1", "web-1b", "Web-Canary"} << QList<int>{3, 1, 1, 2, 2};
+        QTest::newRow("other pod added in front")
+            << withInserted(0, pod(QStringLiteral("cache"), QStringLiteral("Running")))
+            << QStringList{"web-1", "Web-Canary"} << QList<int>{3, 1, 1, 2, 2};
+    }
+
+    void sourceRowChangesUnderAFilter() {
+        QFETCH(QList<Pod>, next);
+        QFETCH(QStringList, expected);
+        QFETCH(QList<int>, counts);
+        PodListModel pods;
+        pods.reset(kPods);
+        ListFilterModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSourceModel(&pods);
+        model.setFilterText(QStringLiteral("web"));
+        model.setPhase(QStringLiteral("Running"));
+        QCOMPARE(shownNames(model), (QStringList{"web-1", "Web-Canary"}));
+        // Either signal would cost a view its place in the list.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy refiltered(&model, &ListFilterModel::refiltered);
+        pods.update(next);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(refiltered.size(), 0);
+        QCOMPARE(shownNames(model), expected);
+        QCOMPARE(model.phaseCounts(), counts);
+        QCOMPARE(model.sourceCount(), next.size());
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(next.at(model.sourceRow(row)).name, expected.at(row));
+    }
+
+    // The next page of a listing: the filter applies to the rows added at the end as well.
+    void appendedPageIsFiltered() {
+        PodListModel pods;
+        pods.reset(kPods);
+        ListFilterModel model;
+        model.setSourceModel(&pods);
+        model.setFilterText(QStringLiteral("web"));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy refiltered(&model, &ListFilterModel::refiltered);
+        pods.append({pod(QStringLiteral("web-3"), QStringLiteral("Pending")),
+                     pod(QStringLiteral("cache"), QStringLiteral("Running")),
+                     pod(QStringLiteral("web-4"), QStringLiteral("Running"))});
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(refiltered.size(), 0);
+        QCOMPARE(shownNames(model), (QStringList{"web-1", "web-2", "Web-Canary", "batch-web",
+                                                 "web-3", "web-4"}));
+        // cache is hidden but counted.
+        QCOMPARE(model.phaseCounts(), (QList<int>{4, 2, 1, 2, 2}));
+        // A change of the filter itself does send views to the first match.
+        model.setPhase(QStringLiteral("Running"));
+        QCOMPARE(refiltered.size(), 1);
+        QCOMPARE(shownNames(model), (QStringList{"web-1", "Web-Canary", "web-4"}));
+        QCOMPARE(model.sourceRow(2), 10);
+    }
+
     // Counts cover the whole list whatever the filter, and follow a new list.
     void phaseCountsOfTheWholeList() {
         PodListModel pods;
@@ -216,6 +317,20 @@
         QCOMPARE(model.index(0).data(NamespaceListModel::NameRole).toString(), "team-a");
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.phaseCounts(), (QList<int>{0, 0, 0, 0, 0}));
+
+        // A quiet reload in which team-a goes and team-c comes.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        list.removeAt(2);
+        Namespace added;
+        added.name = QStringLiteral("team-c");
+        list.append(added);
+        namespaces.update(list);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowOfName(QStringLiteral("team-a")), -1);
+        QCOMPARE(model.rowOfName(QStringLiteral("team-b")), 0);
+        QCOMPARE(model.rowOfName(QStringLiteral("team-c")), 1);
+        QCOMPARE(model.phaseCounts(), QList<int>(5, 0));
     }
 
     void sourceGoneLeavesAnEmptyList() {
